The tests for reading a complex-mode program file check damaged regime types and times in a file that holds little else, and look only at the damaged value. Damage that upset a neighbouring key would go unnoticed. Damaged stop inputs, ratios and output maxima have no such cases. Nor is it checked that a program saved shorter and then longer again takes nothing from keys left by the earlier save.

Extend the tests to cover these cases, comparing the whole program that is read, so that a wrong setting cannot slip silently into a regime.

The tests for damaged regimes build a tiny text for each value: a count of 1, the [Modes] section and a single key, Mode0_Type or Mode0_Time. They then look at one member of the first entry. This proves that a bad type becomes 0 and a bad time stays unset, but it proves nothing about the rest of the entry, because the rest was never in the file.

That is a real weakness for a reader of damaged files. Suppose Mode0_Time=abc made the reader give up on the entry and return a default one. The present check, EXPECT_FALSE on Time.has_value(), would still pass, since a default entry has no time either. In the same way, a reader that dropped the name whenever the type was 341 would pass the type check. What the user would lose is the path or the stop inputs of a regime, and no test would say so.

So I want the opposite starting point: a program with sound keys throughout, one value replaced, and the whole result compared. The expected program is the sound one with a single member changed. For Mode0_Time=abc the present lines see only an unset time. The new lines expect an unset time and also the same path, name, type, stops, header, maxima and ratios as the sound program has.

The sound program can come from sampleList() cut to its first regime. That list probably serves the round-trip test already, so its values should survive writing and reading. I have to make sure that its first regime has both a name and a time, because a value that is unset from the start could not show damage. Reusing it avoids a second set of invented values.

To damage one key I write the sound program into an IniFile, overwrite the key with WriteString, and pass toText() through readText. I could call readModeList on the IniFile directly, but then the damaged value would never be parsed as file text, which the present tests do for each value. Going through the text keeps that. The section is a parameter, so the same helper serves [Modes] and [Maximums].

The comparison uses EXPECT_SAME_LIST, which prints both programs in full. A failure then shows which neighbour changed, where a bare comparison of entries would say little. The sound types move from strings to integers, because the expected entry needs the number anyway. That loop also gains a SCOPED_TRACE, as the loop below it has. All six accepted types stay, and so do all the rejected types and times.

The stop inputs are the first key without damage cases. IniFile documents that an integer other than 0 is true and that text which is no integer gives the default, which is false for a stop. I therefore expect 1, 2, -1, 256 and 0x10 to switch a stop on, and 0, 0x0, an empty value, abc, true and 1.5 to leave it off. The value 256 matters because its low byte is 0: a reader that narrowed the number before testing it would lose the stop.

Each of these texts goes through all four inputs in turn, with the other three compared as well. An index that is off by one would then show as a change in the wrong input. Eleven texts for four keys make 44 small reads in memory, which is little work for a test.

The ratios come next. The documented ranges are 0.1 to 10 for kU and 0.05 to 10 for kI, and a number outside goes to the nearer end. The different lower ends are worth a case of their own: 0,07 must become 0.1 for kU but stay 0.07 for kI, so a reader that used one range for both fails. A ratio of 0 becomes 0.1 and 0.05, and 1000 becomes 10 for both. Text that is no number gives 1, the value a missing key has.

For the maxima I am more careful. The documentation of the shared head promises a positive range without giving its ends, so I expect only that 0 and -300 come back above zero, and I take the value that was read over into the expected program before comparing the rest. Pinning the exact lower end here would tie this test to a number that belongs to the setup-file frame. For abc and an empty value I can be exact, because a key that does not parse gives the default maximum.

I leave nan and infinities out of the ratio and maxima cases. For a float held within a range the documentation does not say whether such a value goes to an end or to the default, and a test should not decide that on its own. The time cases do have nan, inf and 1e999, and they stay.

The other half is leftover values, which are sound in form but belong to an older program. The saving test already writes a shorter list over a list of five regimes, but the older regimes come straight from entry() with no stops set. If a save left out stops that are off, the old file would have nothing wrong to bring back and the test would pass. Switching on all four stops in the older regimes makes such a mistake visible.

Saving longer again is a separate path. After a program of three regimes is cut to one, the keys of the other two stay in the file by design. When the program grows back to three, the new second and third regimes land on those keys. If their name is unset, Mode2_Name must go, or the stale name Режим 2 would come back as though the user had typed it. The test first asserts that the stale name is there, so it cannot pass merely because the shorter save cleared the file.

Nothing outside the tests has to change, and I expect these cases to pass with the reader and writer as they are documented. The number texts need no fixed locale in the damage cases, because the reader takes a point or a comma as the decimal sign, and the sound program is written and read under the same default locale. The cases mainly pin down that one damaged key costs one value, and that a save describes the program just saved.

@@ -111,6 +111,24 @@
     IniFile ini;
     ini.loadFromText(text);
     return readModeList(ini);
+}
+
+// One regime with its name and time set, so every key of the file is present and sound: the start
+// for tests that damage one key at a time.
+ModeList soundList()
+{
+    ModeList list = sampleList();
+    list.Modes.resize(1);
+    return list;
+}
+
+// Reads the sound program with one key's value replaced. Comparing the result with soundList(),
+// changed in that one member, also shows damage that spreads to the keys around it.
+ModeList readWithValue(const QString& section, const QString& key, const QString& value)
+{
+    IniFile ini = written(soundList());
+    ini.WriteString(section, key, value);
+    return readText(ini.toText());
 }
 
 } // namespace
@@ -189,8 +207,12 @@
 {
     const LocaleGuard guard(QLocale::c());
     ModeList older;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         older.Modes.push_back(entry("old.ini", n));
+        // The newer regimes have no stops, so one that stayed on from here would show in them.
+        for (bool& stop : older.Modes.back().Stops)
+            stop = true;
+    }
     // The same IniFile is saved into twice, as when a program is saved over an existing file. The
     // Discrete key belongs to no regime and has to survive the second save.
     IniFile ini = written(older);
@@ -214,6 +236,30 @@
     }
     EXPECT_EQ(ini.ReadString(QStringLiteral("Discrete"), QStringLiteral("NameDIn1"), {}), QStringLiteral("Пуск"));
     EXPECT_SAME_LIST(readModeList(ini), newer);
+}
+
+TEST(ModeListFile, SavingMoreRegimesAgainTakesNothingFromStaleKeys)
+{
+    const LocaleGuard guard(QLocale::c());
+    ModeList program;
+    for (int n = 0; n < 3; ++n) {
+        program.Modes.push_back(entry("old.ini", n));
+        program.Modes.back().Stops[n] = true;
+    }
+    IniFile ini = written(program);
+    // Cut to one regime, the program leaves the keys of the other two in the file.
+    program.Modes.resize(1);
+    writeModeList(ini, program);
+    ASSERT_EQ(ini.ReadString(Modes, QStringLiteral("Mode2_Name"), {}), QStringLiteral("Режим 2"));
+
+    // The regimes added now land on those keys, and must not get the old names, times and stops.
+    for (int n = 1; n < 3; ++n) {
+        program.Modes.push_back(entry("new.ini", n));
+        program.Modes.back().Name.reset();
+        program.Modes.back().Time.reset();
+    }
+    writeModeList(ini, program);
+    EXPECT_SAME_LIST(readModeList(ini), program);
 }
 
 TEST(ModeListFile, RegimeCountIsBounded)
@@ -263,25 +309,26 @@
 {
     // The type numbers that are taken over as they stand; the loop below shows that others become
     // 0.
-    for (const char* type : {"85", "90", "51", "163", "58", "170"}) {
-        const ModeList list = readText(QStringLiteral("[Parameters]\nModesCount=1\n[Modes]\nMode0_Type=%1\n")
-                                           .arg(QLatin1String(type)));
-        EXPECT_EQ(QString::number(list.Modes[0].Type), QLatin1String(type));
+    for (const int type : {85, 90, 51, 163, 58, 170}) {
+        SCOPED_TRACE(type);
+        ModeList expected = soundList();
+        expected.Modes[0].Type = uint8_t(type);
+        EXPECT_SAME_LIST(readWithValue(Modes, QStringLiteral("Mode0_Type"), QString::number(type)), expected);
     }
     // 341 would wrap to 85 in a byte; 0x55 is 85 written another way.
     for (const char* type : {"7", "0", "-85", "341", "256", "85.0", "abc", ""}) {
         SCOPED_TRACE(type);
-        const ModeList list = readText(QStringLiteral("[Parameters]\nModesCount=1\n[Modes]\nMode0_Type=%1\n")
-                                           .arg(QLatin1String(type)));
-        EXPECT_EQ(list.Modes[0].Type, 0);
+        ModeList expected = soundList();
+        expected.Modes[0].Type = 0;
+        EXPECT_SAME_LIST(readWithValue(Modes, QStringLiteral("Mode0_Type"), QLatin1String(type)), expected);
     }
     // A value that is no number, or is not finite, leaves the time unset instead of 0: 1e999 is
     // too large for a double, and 1.#INF is how older Windows C runtimes print infinity.
     for (const char* time : {"abc", "nan", "NAN", "inf", "-inf", "1e999", "1.#INF", ""}) {
         SCOPED_TRACE(time);
-        const ModeList list = readText(QStringLiteral("[Parameters]\nModesCount=1\n[Modes]\nMode0_Time=%1\n")
-                                           .arg(QLatin1String(time)));
-        EXPECT_FALSE(list.Modes[0].Time.has_value());
+        ModeList expected = soundList();
+        expected.Modes[0].Time.reset();
+        EXPECT_SAME_LIST(readWithValue(Modes, QStringLiteral("Mode0_Time"), QLatin1String(time)), expected);
     }
     // Finite times pass as they stand: the regime refuses the ones it cannot play.
     const ModeList times = readText(QStringLiteral("[Parameters]\nModesCount=3\n[Modes]\n"
@@ -298,6 +345,72 @@
     EXPECT_EQ(names.Modes[0].Path, QString());
     EXPECT_FALSE(names.Modes[0].Name.has_value());
     EXPECT_EQ(names.Modes[1].Name, QString());
+}
+
+TEST(ModeListFile, AStopIsOnForAnyIntegerButZero)
+{
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    // The low byte of 256 is 0, yet the number is not. Text that is no integer reads as off.
+    const Case cases[] = {
+        {"1", true},   {"2", true},  {"-1", true},   {"256", true},    {"0x10", true}, {"0", false},
+        {"0x0", false}, {"", false}, {"abc", false}, {"true", false}, {"1.5", false},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            const QString key = QStringLiteral("Mode0_DIn%1").arg(k);
+            SCOPED_TRACE(key.toStdString() + '=' + c.text);
+            ModeList expected = soundList();
+            expected.Modes[0].Stops[k] = c.on;
+            EXPECT_SAME_LIST(readWithValue(Modes, key, QLatin1String(c.text)), expected);
+        }
+    }
+}
+
+TEST(ModeListFile, DamagedRatiosAreHeldInTheirRanges)
+{
+    struct Case {
+        const char* text;
+        double ratios[2]; // as read from kU and from kI
+    };
+    // A number outside 0.1 to 10 for kU, or 0.05 to 10 for kI, goes to the nearer end. Text that
+    // is no number gives 1, as a missing key does.
+    const Case cases[] = {
+        {"0", {0.1, 0.05}},    {"-2.5", {0.1, 0.05}}, {"0,07", {0.1, 0.07}}, {"0,75", {0.75, 0.75}},
+        {"1000", {10.0, 10.0}}, {"abc", {1.0, 1.0}},   {"", {1.0, 1.0}},
+    };
+    const QString keys[] = {QStringLiteral("kU"), QStringLiteral("kI")};
+    for (const Case& c : cases) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(keys[k].toStdString() + '=' + c.text);
+            ModeList expected = soundList();
+            expected.Ratios[k] = c.ratios[k];
+            EXPECT_SAME_LIST(readWithValue(QStringLiteral("Maximums"), keys[k], QLatin1String(c.text)), expected);
+        }
+    }
+}
+
+TEST(ModeListFile, DamagedMaximaStayPositive)
+{
+    const QString section = QStringLiteral("Maximums");
+    const QString keys[] = {QStringLiteral("DC_Umax"), QStringLiteral("DC_Imax")};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(keys[k].toStdString());
+        ModeList expected = soundList();
+        // Where the range begins is the setup-file frame's to say; here it only has to be above 0.
+        for (const char* text : {"0", "-300"}) {
+            const ModeList list = readWithValue(section, keys[k], QLatin1String(text));
+            EXPECT_GT(list.Maxima[k], 0.0f) << text;
+            expected.Maxima[k] = list.Maxima[k];
+            EXPECT_SAME_LIST(list, expected);
+        }
+        // Text that is no number gives the default maximum.
+        expected.Maxima[k] = ModeList{}.Maxima[k];
+        for (const char* text : {"abc", ""})
+            EXPECT_SAME_LIST(readWithValue(section, keys[k], QLatin1String(text)), expected);
+    }
 }
 
 // The largest program the window can make: every regime with the longest
